An `image_crossbreed` is a `QImage` and can carry a colour space, but that information is lost when the image goes through an in-memory PNG. `save_to_memory_fpng` writes the pixels without a profile, and `load_from_memory_fpng` ignores one that the PNG contains, so wide-gamut pictures come back untagged and their colours are misread.

Saving a crossbreed that has a valid colour space should embed its ICC profile. Loading should give the image the colour space described by the PNG's profile, where Qt can read it. Pixel values must not be converted, and images without a colour space should save as before. Qt versions before 5.14 keep today's behaviour.

The crossbreed's `save_to_memory_fpng` hands `encode_rows` a width, a height, four bytes per pixel and a row function, and nothing else. The image is also a `QImage`, which since Qt 5.14 can hold a `QColorSpace`. That colour space says what the numbers in the pixels mean, and the present call has no place where it could reach the PNG. The encoder itself accepts an `icc_profile_view` and writes it as an iCCP chunk, so the gap is only in what this method passes on.

The load direction has the matching gap. `load_from_memory_fpng` calls `decode(png, 4, decoded)`, copies the rows with red and blue exchanged, and swaps the new image in. `decode` has an optional last parameter, `want_icc`, which is what makes it ask for the profile. The crossbreed leaves it out, so a profile in the PNG is never looked at. The FreeImage storage type has a profile of its own, and a PNG written from such an image can well contain one that the crossbreed then drops.

An example shows the effect. Take a 2 by 1 crossbreed tagged Display P3 whose first pixel is 0xFFFF0000. Today the PNG holds red 255, green 0, blue 0 and no profile. Loading it gives the same pixel word, but `colorSpace()` is invalid, so a consumer will probably treat it as sRGB and show a duller red. With the change the PNG also holds the Display P3 profile, the pixel word is still 0xFFFF0000, and `colorSpace()` is valid after the load.

I attach the colour space and do not convert the pixels to sRGB at save or load. A conversion would round 8-bit values, clip colours outside sRGB and alter pixel bytes that round trips rely on. Tagging keeps the bytes exact and leaves any conversion to whoever displays the image. It is also how an embedded profile is meant to work: it describes the samples next to it.

The Qt-specific work goes into two small helpers that take plain `QImage` references. `color_space_profile` returns the profile bytes, or an empty `QByteArray` when the colour space is not valid. `set_color_space_profile` does the reverse. Keeping the version checks inside them means the two member functions read the same for every Qt version. `QColorSpace` arrived in Qt 5.14, and I don't want this feature to raise the minimum version, so on older releases the first helper returns nothing and the second does nothing.

Lifetimes need care in both directions. On save, `icc_profile_view` only points at the bytes, so the `QByteArray` has to be a named local that lives until `encode_rows` returns. On load, `QColorSpace` may keep the profile it was made from, while `decoded.icc` disappears at the end of the function. I therefore build a `QByteArray` that copies the bytes, and avoid `fromRawData`, which would leave the colour space pointing at freed memory.

A profile can be present and still be unusable for Qt, for example because it is damaged or of a kind that this Qt version does not support. The pixels are fine in that case, so failing the load would be too harsh: such a PNG loads successfully today. The helper reports the problem on `std::cerr`, leaves the colour space unset, and the load still returns true. A PNG without a profile takes the early return and produces no message.

The order inside the load matters too. The colour space is set on `fresh` before the swap, so the target receives pixels and colour space together. A failed decode or a failed allocation returns earlier and leaves both as they were. If the target had a colour space and the new PNG has no profile, the swap replaces the old image data as a whole, so no stale colour space stays behind.

One consequence is worth stating: a crossbreed that Qt itself tagged, for instance while reading a file marked as sRGB, now saves to a slightly larger PNG, because its profile is embedded. That is the purpose of the change. Images built from a size and a fill value carry no colour space, so they still pass an empty view and nothing is added for them. The existing round trips and the encoding benchmark probably work on untagged images, so they should see no difference.

A test should tag a small crossbreed with Display P3, save it, load it into a second one, and check that the pixels are equal and the colour spaces match. Another should load a PNG without a profile into a tagged target and expect an invalid colour space afterwards. A third should save a FreeImage image that holds an sRGB profile and load it as a crossbreed. These cases need the same Qt 5.14 condition as the helpers.

@@ -1,5 +1,6 @@
 // Whole images as PNG in memory through the fast PNG encoder, for every
-// storage type with 3- or 4-byte pixels.
+// storage type with 3- or 4-byte pixels. The ICC profile of a FreeImage image
+// and the colour space of a crossbreed (Qt 5.14 and later) go with the pixels.
 #include "kiv/io/fpng.h"
 #include "kiv/image/image_unified.h"
 #include "kiv/simd/pixel_byte_order.h"
@@ -9,6 +10,11 @@
 #include <memory>
 #include <new>
 #include <vector>
+#include <QByteArray>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace kiv {
 
@@ -69,6 +75,43 @@
     return true;
 }
 
+// The ICC profile of a QImage's colour space; empty when the image has no valid
+// one, and always before Qt 5.14, which has no colour spaces.
+QByteArray color_space_profile(const QImage& image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid())
+        return space.iccProfile();
+#else
+    Q_UNUSED(image);
+#endif
+    return QByteArray();
+}
+
+// Gives a QImage the colour space that an ICC profile describes; the pixels are
+// not converted. Without a profile, or with one that Qt cannot read, the image
+// stays as it is.
+void set_color_space_profile(QImage& image, const std::vector<std::uint8_t>& profile)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (profile.empty())
+        return;
+    // A copy of the bytes: the colour space may keep them longer than the caller does.
+    const QByteArray bytes(reinterpret_cast<const char*>(profile.data()), static_cast<int>(profile.size()));
+    const QColorSpace space = QColorSpace::fromIccProfile(bytes);
+    if (!space.isValid()) {
+        std::cerr << "load_from_memory_fpng: Qt cannot read the PNG's ICC profile; the image gets no colour space."
+                  << std::endl;
+        return;
+    }
+    image.setColorSpace(space);
+#else
+    Q_UNUSED(image);
+    Q_UNUSED(profile);
+#endif
+}
+
 template <int N>
 bool load_simple(image_simple<N, unsigned char>& target, const memory_plain<char>& png)
 {
@@ -123,20 +166,28 @@
 template <>
 memory_plain<char> image_unified<image_crossbreed>::save_to_memory_fpng() const
 {
-    return encode_rows(width(), height(), 4, [this](int y) { return constScanLine(y); });
+    const QByteArray profile = color_space_profile(*this); // the view below points into it
+    fpng::icc_profile_view icc;
+    if (!profile.isEmpty()) {
+        icc.data = profile.constData();
+        icc.size = static_cast<size_t>(profile.size());
+    }
+    return encode_rows(width(), height(), 4, [this](int y) { return constScanLine(y); }, icc);
 }
 
 template <>
 bool image_unified<image_crossbreed>::load_from_memory_fpng(const memory_plain<char>& png)
 {
     decoded_png decoded;
-    if (!decode(png, 4, decoded))
+    if (!decode(png, 4, decoded, true))
         return false;
     image_crossbreed fresh(decoded.width, decoded.height, pixel_argb(0xFFFFFFFFu));
     if (fresh.isNull())
         return false; // the out-of-memory box has been shown; the image stays as it was
     for (int y = 0; y < decoded.height; ++y)
         copy_swapping_red_blue(decoded.row(y), fresh.scanLine(y), static_cast<size_t>(decoded.width), 4);
+    // The colour space changes hands together with the pixels it describes.
+    set_color_space_profile(fresh, decoded.icc);
     static_cast<QImage&>(*this).swap(fresh);
     return true;
 }
